The crash-left session test spells out the same low-level access to the save file in several places. Joe's record is decoded from disk twice through an identical cast, and each time the decoder is told it has a full record, however many bytes were actually read. The test should state its steps plainly, and a truncated save should fail the check cleanly instead of being read past its end.

The test reads Joe's record from the save twice: once after the killed run, as `left`, and once after the next start, as `joe`. Both times it casts `JoeOnDisk().data()` and passes `RecordSize` as the length. The path `data/otcraps.sav` is also built twice, in `SaveInode` and in the `utimensat` call. That call brings a `timespec` array into the middle of the scenario, where the reader only needs to know that the save was written when the shoot ended.

The repeated decode also hides a weakness. `JoeOnDisk` uses `substr(231, RecordSize)`, which returns fewer bytes when the file is short, yet the caller still claims `RecordSize`. `TCasinoPlayerData::Decode` is declared to answer false when it is given fewer bytes than a whole record, but it can only do so if it is told the real count. I therefore want one `ReadJoe` in the fixture that keeps the bytes in a local string and passes `bytes.size()`.

Two inputs show the difference. `RecordSize` is 13195, so with a complete save the string holds 13195 bytes, and `Decode` gets the same bytes and the same length under both forms. With a save cut to 1000 bytes, the string holds 769. The present lines still pass 13195, so the length check is satisfied and the decoder reads beyond the string. With the new lines it gets 769 and returns false, and `ASSERT_TRUE(ReadJoe(left))` stops the test there. A save shorter than 231 bytes still makes `substr` throw, as it does today.

I make `ReadJoe` return a bool rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an undecoded record unless the caller checked for that as well. Returning the decoder's answer keeps the assertion in the test, where it ends the test as it does now. `DateSave` follows the same pattern: it returns whether `utimensat` succeeded, and the test asserts on it. The time passed is still `savedWall`, 1'000'005'400, for both access and modification. `SavePath` gives `SaveInode` and `DateSave` the same path, and its string lives until the end of the system call in which it is used.

In the first half of the test I also bind the current session to a reference, `abandoned`, as the second half already does with `session`. The open check and the start time then come from one lookup. `JoeOnDisk` stays, because the test also compares the seat's block with the raw bytes. No expectation changes: the session must be open before the restart and closed after it, and the end time must still be `started + 90U * 60U`. The existing test already covers the helpers on a whole save, so I see no need for a separate case for them.

@@ -44,9 +44,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     std::string JoeOnDisk() const { return SaveBytes("otcraps.sav").substr(231, RecordSize); }
+    // Joe's record as the file has it; false when the file holds less than the whole of it.
+    bool ReadJoe(TCasinoPlayerData& joe) const {
+        const std::string bytes = JoeOnDisk();
+        return joe.Decode(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    }
+    std::string SavePath() const { return Dir.Host("data/otcraps.sav").string(); }
     ino_t SaveInode() const {
         struct stat st {};
-        return ::stat(Dir.Host("data/otcraps.sav").c_str(), &st) == 0 ? st.st_ino : 0;
+        return ::stat(SavePath().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Dates the save file as last written at this wall time.
+    bool DateSave(time_t wall) const {
+        const timespec times[2] = {{wall, 0}, {wall, 0}};
+        return ::utimensat(AT_FDCWD, SavePath().c_str(), times, 0) == 0;
     }
 
     TUtcZone Zone;
@@ -55,20 +66,20 @@
 TEST_F(CrashLeftSession, TheNextStartClosesItAsLastSavedAndTheStatisticsCountIt) {
     KilledRun();
     TCasinoPlayerData left;
-    ASSERT_TRUE(left.Decode(reinterpret_cast<const u8*>(JoeOnDisk().data()), RecordSize));
-    ASSERT_TRUE(left.GetHistory().GetCurrentSession()->IsOpen());
-    const u32 started = left.GetHistory().GetCurrentSession()->StartTime;
+    ASSERT_TRUE(ReadJoe(left));
+    const TCCSession& abandoned = *left.GetHistory().GetCurrentSession();
+    ASSERT_TRUE(abandoned.IsOpen());
+    const u32 started = abandoned.StartTime;
 
     // The save reached the disk as the shoot ended; the game is started again days later.
     const i64 savedWall = 1'000'000'000 + 90 * 60;
-    const timespec times[2] = {{savedWall, 0}, {savedWall, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Dir.Host("data/otcraps.sav").c_str(), times, 0), 0);
+    ASSERT_TRUE(DateSave(savedWall));
     Clock.Advance(3ULL * 24 * 3600 * 1000);
     auto next = std::make_unique<TCasinoPlayerMgr>(&Frame, "c:\\data\\", 3, 20, false);
     EXPECT_TRUE(Frame.Boxes.empty());
 
     TCasinoPlayerData joe;
-    ASSERT_TRUE(joe.Decode(reinterpret_cast<const u8*>(JoeOnDisk().data()), RecordSize));
+    ASSERT_TRUE(ReadJoe(joe));
     const TCCSession& session = *joe.GetHistory().GetCurrentSession();
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(joe.GetSessionCode(), 0U);
